The daemonizer tests leave parts of the PID file's contract unpinned. The mode is tested under a single umask, which cannot tell 0664 from 0666. No test follows one file from the check before the start, through the fork, to its removal by the daemon, and a daemon whose PID file cannot be written is tried only with a missing directory. Please cover these, along with more earlier file contents, a repeated check, and more unusable paths for checking, writing and removing. Whoever stops the daemon relies on this file. The daemon's behaviour must stay as it is.

The PID file is the only handle anyone has on the daemon once it has detached, so the promises in the daemonizer's header are worth testing literally. The header says that the file holds the id in decimal and one newline, that it is created if missing and truncated if present, and that its mode is 0664 before the umask. It also says that the child returns from Daemonizer_daemonize only once the parent has written the file. I compare the tests with those promises and fill in what they do not settle.

The clearest weakness is in NewPidFileGetsMode0664LessTheUmask. It sets the umask to 0002, writes one file and expects 0664. Under that umask a file opened with 0664 ends up as 0664, but a file opened with 0666 also ends up as 0664, because 0002 removes exactly the bit in which the two differ. The test therefore passes for an implementation that breaks the contract it is named after.

The value that separates them is a umask of 0000. With nothing masked, a requested mode of 0664 gives 0664 and a requested mode of 0666 gives 0666, so the comparison with 0664 fails for the wrong one. I keep the 0002 case, since it is a valid expectation, and put 0000, 0022 and 0077 beside it. The last two must give 0644 and 0600, which shows that the umask really is applied and that the mode is not forced afterwards.

Turning that test into a loop has one trap. The mode passed at creation matters only when the file is created, so a file left from the previous round would keep its old mode. Each round therefore removes mode.pid first. The umask is restored straight after the write and before any assertion, as it is now, so a failing ASSERT_EQ does not leave a changed umask for the tests that follow.

For the content, PID_FILE_CASES already has a row for a new file, a longer stale one and the caller's own id. The state that a real start produces is missing there: Daemonizer_checkPidFile creates an empty file, and the write then has to fill it. I add that as a row of its own, with an empty string as the earlier content, which the table keeps distinct from null.

Two more rows vary the earlier content. One replaces "7\n" with 4194304, so the new text is longer than the old and must come out as "4194304\n". The other starts from "123456789012345" without a newline and writes 77. A write that did not truncate would leave "77\n456789012345", while the contract demands exactly "77\n". I leave out an id of 0, because the header does not say what it should mean.

For failures, the table in PidFileErrorsAreThrownWithTheirIds covers writing under a missing directory and removing a missing file. I add writing to a path that is itself a directory, which the system refuses with EISDIR, and removing a file below a missing directory, which gives ENOENT. The expected ids and texts follow the rows beside them: id 3 with "Error creating PID file" and id 8 with "Cannot remove PID file". For the directory I use the fixture's own temporary directory, so no further setup is needed. I do not try to remove a directory, because the result depends on which library call does the removal, and the header makes no promise about it.

The check before the start has a return value with a purpose: true means that this call made the file, so a failed start may remove it again. The present lines see true for fresh.pid and an empty file. I call the check a second time on the same path and expect false, with the content still empty. If the second call also returned true, a caller could take a file for its own that was there already. Writing 4242 into that same file afterwards must give "4242\n".

The refusal table of the check gets one more kind of bad path, a regular file standing where a directory should be. The path is stale.pid with "/vorn.pid" behind it, and resolving it fails with ENOTDIR whether the implementation looks at the path first or opens it directly. The expected message follows the same pattern as the other rows, so the row needs only a name, a path and an errno value.

What these single-call cases cannot show is the hand-over across the fork. I therefore want one test that takes a file the whole way: the check, Daemonizer_daemonize, a read by the daemon, and the removal by the daemon. It runs once with no file, where the check must return true, and once with "123456789012345\n" in place, where it must return false. In both rounds the daemon must find its own getpid() and a newline, and the file must be gone at the end.

The daemon reads the file as the first thing after the call returns, because that is the moment the header makes its promise about. If the child returned too early, it could find an empty file or the old id and would exit with 3. Such a fault is a race, so the test would probably catch it in many runs rather than in every run. It cannot fail by chance while the promise holds, however, and that makes it safe to keep. Separate exit codes tell a wrong result of the check, a wrong id, a bad removal and a daemon that did not exit normally apart.

All of this runs inside runInChild, which exists for code that changes process-wide state, and the parent waits with waitWithDeadline, so a stuck daemon is killed rather than hanging the test. The daemon itself leaves with _exit and never falls back into the lambda's parent path. If the removal throws in the daemon, no frame is open there and the process aborts, which the parent reports as 5.

The last gap is the failing start. UnwritablePidFileKillsAndReapsTheChild uses only a path under no-such-dir and expects the ENOENT text. A parent that cannot write must take the child back whatever the cause, so I want the same expectations for EISDIR and ENOTDIR. I move the existing body into a helper that takes the path and the errno value, and the test of the same name calls it for three paths. Wrapping the body in a loop would work too, but it would reindent a long lambda for no gain. The checks on the exit status and the output stay, and the regular file that blocks the third path must still hold its text afterwards.

I deliberately avoid cases that rest on missing write permission, since a test run as root would not be refused. I also leave out expectations about the mode of a file that already exists and about symbolic links, because the header is silent on both. Nothing here needs another header or a change to the daemonizer, and every expected value follows from the documented contract or from the ordinary errno of a failed open or removal.

@@ -48,6 +48,9 @@
     {"new file", nullptr, 4242},
     {"stale longer id is truncated", "123456789012345\nrest of an older file\n", 77},
     {"minus one writes the caller's id", "1\n", -1},
+    {"empty file, as the check leaves it", "", 4242},
+    {"shorter id is replaced", "7\n", 4194304},
+    {"text without a newline is replaced", "123456789012345", 77},
 };
 
 TEST_F(DaemonizerTest, WritePidFileHoldsExactlyTheIdAndANewline)
@@ -67,14 +70,31 @@
 
 TEST_F(DaemonizerTest, NewPidFileGetsMode0664LessTheUmask)
 {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        // The only one that tells 0664 from 0666: the others mask the difference.
+        {"nothing masked", 0000, 0664},
+        {"others lose write", 0002, 0664},
+        {"group loses write", 0022, 0644},
+        {"owner alone", 0077, 0600},
+    };
     const std::string file = path("mode.pid");
-    const mode_t previous = umask(0002);
-    const int result = Daemonizer_writePidFile(file.c_str(), 1);
-    umask(previous);
-    ASSERT_EQ(result, 0);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664U);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The mode counts only when the file is created.
+        fs::remove(file);
+        const mode_t previous = umask(testCase.mask);
+        const int result = Daemonizer_writePidFile(file.c_str(), 1);
+        umask(previous);
+        ASSERT_EQ(result, 0);
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, testCase.expected);
+    }
 }
 
 TEST_F(DaemonizerTest, PidFileErrorsAreThrownWithTheirIds)
@@ -93,6 +113,10 @@
          "Error creating PID file " + missingDir + ": " + strerror(ENOENT)},
         {"removing a missing file", [&] { Daemonizer_removePidFile(missingFile.c_str()); }, 8,
          "Cannot remove PID file " + missingFile + ": " + strerror(ENOENT)},
+        {"directory as the path", [&] { Daemonizer_writePidFile(dir_.path().c_str(), 1); }, 3,
+         "Error creating PID file " + dir_.path() + ": " + strerror(EISDIR)},
+        {"removing below a missing directory", [&] { Daemonizer_removePidFile(missingDir.c_str()); }, 8,
+         "Cannot remove PID file " + missingDir + ": " + strerror(ENOENT)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -109,6 +133,11 @@
     const std::string fresh = path("fresh.pid");
     EXPECT_TRUE(Daemonizer_checkPidFile(fresh.c_str()));
     EXPECT_EQ(readFile(fresh), "");
+    // Made by the first check, it was there already for the second; the later write fills it.
+    EXPECT_FALSE(Daemonizer_checkPidFile(fresh.c_str()));
+    EXPECT_EQ(readFile(fresh), "");
+    EXPECT_EQ(Daemonizer_writePidFile(fresh.c_str(), 4242), 0);
+    EXPECT_EQ(readFile(fresh), "4242\n");
     const std::string stale = path("stale.pid");
     writeFile(stale, "999\n");
     EXPECT_FALSE(Daemonizer_checkPidFile(stale.c_str()));
@@ -130,6 +159,7 @@
         {"missing directory", missingDir, ENOENT},
         {"directory as the path", directory, EISDIR},
         {"empty path", "", ENOENT},
+        {"file in place of the directory", stale + "/vorn.pid", ENOTDIR},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -147,6 +177,47 @@
     ASSERT_EQ(Daemonizer_writePidFile(file.c_str(), 5), 0);
     EXPECT_EQ(Daemonizer_removePidFile(file.c_str()), 0);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The file's whole way through a start: checked, handed to the daemon with the daemon's id in
+// it, and removed by the daemon when it ends.
+TEST_F(DaemonizerTest, DaemonFindsItsIdInTheCheckedPidFileAndRemovesIt)
+{
+    struct Case {
+        const char* name;
+        const char* before;     // null: no file yet, the check makes it
+    };
+    const Case cases[] = {
+        {"made by the check", nullptr},
+        {"left by an older run", "123456789012345\n"},
+    };
+    const std::string pidFile = path("handed-over.pid");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        if (testCase.before != nullptr) {
+            writeFile(pidFile, testCase.before);
+        }
+        const ChildResult result = runInChild([&] {
+            if (Daemonizer_checkPidFile(pidFile.c_str()) != (testCase.before == nullptr)) {
+                return 2;
+            }
+            const pid_t child = Daemonizer_daemonize(pidFile.c_str());
+            if (child == 0) {
+                // Read first of all: the id must be there by the time the call returns here.
+                if (readFile(pidFile) != std::to_string(getpid()) + "\n") {
+                    _exit(3);
+                }
+                _exit(Daemonizer_removePidFile(pidFile.c_str()) == 0 ? 0 : 4);
+            }
+            const int status = waitWithDeadline(child, 10000);
+            if (status == -1 || !WIFEXITED(status)) {
+                return 5;
+            }
+            return WEXITSTATUS(status);
+        });
+        EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << " err: " << result.err;
+        EXPECT_FALSE(fs::exists(pidFile));
+    }
 }
 
 bool isDevNull(int fd)
@@ -191,9 +262,8 @@
 
 // Without its PID file nobody could find or stop the daemon: the parent takes it back before
 // the failure goes on.
-TEST_F(DaemonizerTest, UnwritablePidFileKillsAndReapsTheChild)
-{
-    const std::string pidFile = path("no-such-dir/daemon.pid");
+void expectChildTakenBack(const std::string& pidFile, int err)
+{
     const ChildResult result = runInChild([&] {
         ThrowOutcome outcome;
         Try {
@@ -214,7 +284,30 @@
         return left == -1 && errno == ECHILD ? 0 : 4;
     });
     EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << " err: " << result.err;
-    EXPECT_EQ(result.out, "3|Error creating PID file " + pidFile + ": " + strerror(ENOENT) + "\n");
+    EXPECT_EQ(result.out, "3|Error creating PID file " + pidFile + ": " + strerror(err) + "\n");
+}
+
+TEST_F(DaemonizerTest, UnwritablePidFileKillsAndReapsTheChild)
+{
+    const std::string directory = path("a-directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const std::string plainFile = path("a-file");
+    writeFile(plainFile, "kept\n");
+    struct Case {
+        const char* name;
+        std::string pidFile;
+        int err;
+    };
+    const Case cases[] = {
+        {"missing directory", path("no-such-dir/daemon.pid"), ENOENT},
+        {"directory as the path", directory, EISDIR},
+        {"file in place of the directory", plainFile + "/daemon.pid", ENOTDIR},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectChildTakenBack(testCase.pidFile, testCase.err);
+    }
+    EXPECT_EQ(readFile(plainFile), "kept\n");
 }
 
 }  // namespace
